Video thumbnails come out with the wrong proportions when the file stores non-square pixels. A 1440x1080 recording with a 4:3 pixel aspect ratio is a 16:9 picture, yet its thumbnail is 4:3, so people and objects look squeezed. The same distortion occurs when a decoded picture's size differs in proportion from the one the stream declares.

The thumbnail should show the picture in the proportions a player shows, still within the requested long side and never enlarged, whether it is the first picture or the later replacement for a dark one. Square-pixel videos should keep their thumbnail size.

The thumbnail size is computed once, before anything is decoded, by passing `stream->codecpar->width` and `stream->codecpar->height` to `VideoCompressor::fittedSize`. Both calls of `toImage` then stretch their frame to that size. Those two numbers count stored pixels and say nothing about the shape of a pixel. If the file declares pixels that are wider than they are high, the stored width and height do not have the proportions of the picture, and the result is squeezed.

The 1440x1080 case with a 4:3 pixel aspect ratio shows it. With a long side of 480, the present code fits 1440x1080 and gets 480x360, although the picture is meant to fill 16:9. Pixels that are narrower than they are high go wrong the other way: 720x480 with a ratio of 8:9 gives 480x320 today, while the intended picture is 4:3. An image viewer draws a `QImage` with square pixels unless told otherwise, so the distortion has to be resolved while scaling.

There is a second cause of distortion in the same place. The scaler reads its source dimensions from `frame->width` and `frame->height`, but its target comes from the stream parameters. When the two disagree in proportion, for example because the resolution changes before the later picture, the frame is stretched to a shape that is not its own. So I want the target size to be derived from the frame that is being drawn, inside `toImage`, instead of being shared between both pictures.

For the ratio I use `av_guess_sample_aspect_ratio` from libavformat, which the file already depends on. It combines what the container and the decoded frame say and prefers the container's value. Reading only `frame->sample_aspect_ratio` would miss files where just the container carries the ratio. The function needs the input, the stream and a non-const frame, so `toImage` takes those plus `longSide`, and its frame parameter loses the `const`.

The correction could widen 1440x1080 to 1920x1080 or shrink it to 1440x810. I choose to shrink, because the thumbnail must not be enlarged: a small 320x240 video with a 2:1 ratio becomes 320x120, not 640x240. Shrinking also keeps every intermediate number within the stored dimensions, so an absurd ratio in a damaged file cannot produce a huge size. After `fittedSize`, the 1440x1080 example becomes 480x270, and 720x480 at 8:9 first becomes 640x480 and then 480x360.

The edge cases are an unknown ratio and an extreme one. FFmpeg reports an unknown ratio with a numerator of 0, and I treat that as square pixels, so the stored size goes to `fittedSize` untouched. A 1:1 ratio also leaves both sides as they are. With an extreme ratio such as 1:5000, a width of 720 would round to 0, so I keep the shrunk side at 1 or more; `fittedSize` promises even sides of at least 2, which covers the rest.

Rotation stays the last step. The pixel aspect ratio belongs to the stored width and height, so it has to be applied before the picture is turned; the 480x270 example with a rotation of 90 then ends up as 270x480. The comment above the turn says that scaling uses the stored size, which will no longer be true for these files, so it needs new wording. `VideoInfo::size` is documented as the stored picture and does not change. Whether any layout code assumes that the thumbnail has the proportions of that field still has to be checked.

A test should pin down the size of the returned image for a clip with a 4:3 ratio, one with a ratio below 1, and one without a declared ratio, which must match today's size. A clip that combines a 4:3 ratio with a rotation of 90 would protect the order of the two steps. One that starts black would confirm that the replacement picture gets the same correction as the first.

@@ -79,8 +79,31 @@
     return {};
 }
 
-QImage toImage(const AVFrame* frame, QSize size)
+// The frame's size once its pixels are made square. Some videos store pixels that are wider than
+// they are high, or the reverse: 1440x1080 with a pixel aspect ratio of 4:3 is a 16:9 picture. One
+// side stays and the other one shrinks, so that nothing is enlarged; the example gives 1440x810.
+QSize squarePixelSize(const AVFrame* frame, AVRational pixelAspect)
 {
+    const QSize stored(frame->width, frame->height);
+    // An unknown ratio has the numerator 0; such pixels are taken as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored;
+    // An extreme ratio could round a side down to 0, hence the lower bound.
+    if (pixelAspect.num > pixelAspect.den) {
+        const int64_t height = av_rescale(stored.height(), pixelAspect.den, pixelAspect.num);
+        return QSize(stored.width(), int(std::max<int64_t>(height, 1)));
+    }
+    const int64_t width = av_rescale(stored.width(), pixelAspect.num, pixelAspect.den);
+    return QSize(int(std::max<int64_t>(width, 1)), stored.height());
+}
+
+// The frame as an image with square pixels, not yet turned, its long side at most `longSide`.
+QImage toImage(AVFormatContext* input, AVStream* stream, AVFrame* frame, int longSide)
+{
+    // The size comes from the frame itself, because it may differ from what the stream declares.
+    // The container's pixel aspect ratio takes precedence over the frame's.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(input, stream, frame);
+    const QSize size = VideoCompressor::fittedSize(squarePixelSize(frame, pixelAspect), longSide);
     // One pass both scales and converts the colours. RGB32 means a native-endian 32-bit pixel in
     // FFmpeg and in Qt, so the scaler can write straight into the image's memory.
     av::Scaler scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
@@ -134,9 +157,8 @@
         Logger::print(QStringLiteral("无法解码视频 %1 的画面").arg(path));
         return {};
     }
-    const QSize size = VideoCompressor::fittedSize(QSize(stream->codecpar->width, stream->codecpar->height), longSide);
     av::Frame frame = decodeFrameFrom(input.get(), decoder.get(), index, AV_NOPTS_VALUE);
-    QImage image = frame ? toImage(frame.get(), size) : QImage();
+    QImage image = frame ? toImage(input.get(), stream, frame.get(), longSide) : QImage();
     if (image.isNull()) {
         Logger::print(QStringLiteral("视频 %1 没有可读的画面").arg(path));
         return {};
@@ -156,13 +178,13 @@
             if (const av::Frame later = decodeFrameFrom(input.get(), decoder.get(), index, at)) {
                 // The first picture stays if the later one cannot be decoded or converted. The
                 // later one is used without another darkness check.
-                if (const QImage laterImage = toImage(later.get(), size); !laterImage.isNull())
+                if (const QImage laterImage = toImage(input.get(), stream, later.get(), longSide); !laterImage.isNull())
                     image = laterImage;
             }
         }
     }
-    // Scaling used the stored, unturned size, so the turn comes last: a 1280x720 picture with a
-    // rotation of 90 becomes 720x1280.
+    // The pixel aspect ratio belongs to the stored, unturned width and height, so the turn comes
+    // after scaling: a 480x270 image with a rotation of 90 becomes 270x480.
     if (const int rotation = av::displayRotation(stream))
         image = image.transformed(QTransform().rotate(rotation));
     return image;
